MirrorWorld is one long function that mixes three kinds of work: things done alike to both team blocks, things done to one block only, and things that depend on whether the blocks have already changed places. Same-for-both work is written out twice or looped over in several spots, so a new block field is easily mirrored for one side only. Please restructure it so that shared per-side treatment is stated once, and it is plain which work comes before and after the exchange. The resulting world must stay exactly as it is today, and callers must not need to change.

MirrorWorld turns the scene when possession changes, and it does so in one body that holds T1 and T2 as references from the first line to the last. Everything in it is reachable from everywhere else in it, so the only guide to which statements belong together is a handful of comments. I want the structure of the code to carry that information, because this function is where a new field of a team block has to be handled correctly or the two sides drift apart.

The first awkwardness is repetition per side. The pass and kick timers are cleared in a loop over both blocks, AttackSide is cleared by two separate statements, the players are handled by paired calls inside two loops, TailPair is exchanged in another loop, OffsetB is negated by a pair of statements, and StrategyTimer is cleared by two more statements near the end. All of these mean the same thing, namely that this is done to either side alike, but they say it in several different forms. Someone adding a field can follow the paired form and forget one half, and nothing in the layout makes that stand out.

The second awkwardness is that the genuinely one-sided work looks like an accident beside the paired work. Only T2.TackleHeading is turned, and only T2 loses its BallCarrier and gets a new defence line. Among so many T1 and T2 pairs, a reader has to wonder whether the missing T1 statement is deliberate. If the symmetric work sits in one place, whatever still names a block explicitly is one-sided on purpose.

The third is the meaning of T1 and T2 themselves. Until the three assignments through ScratchBlock, T2 is the side that played in block 2. After them, T2 is the side now defending. The same name therefore refers to two different teams within one function, and the TackleHeading statement depends on the first meaning while the BallCarrier statement depends on the second.

My approach is one function that does everything a block needs regardless of its side, called once for each block, and a short series of steps on the world for the rest. MirrorBlock takes a TTeamBlock and the player count, and it cannot reach the other block or the world through its parameters. That is the useful property: a field added there is handled for both sides by construction. MirrorWorld then becomes a list of steps in which the exchange is a visible dividing point.

I considered only naming the existing sections as functions and leaving the pairs inside them. It would shorten the body, but each section would still need both blocks, and the risk of treating one side only would remain. I also considered getting rid of the scratch block by exchanging the blocks in small pieces. That changes a documented property, since the header warns that calls must never overlap because of the file-level scratch, and it has nothing to do with readability. ScratchBlock therefore stays a single file-level object with the same use, but I would place it directly above the function that needs it.

The clearest gain is in the arrival-spot offsets, OffsetA. They belong to the block position, so they must not travel with the team. Today they are exchanged among the set-piece points, and a comment explains that the later whole-block exchange brings them back. The two halves of that trick are separated by the lineout, infringement, restart and touch work. In ExchangeBlocks they stand next to each other, and the reason for the first exchange can be read beside the second.

A small example shows why the result is the same. Suppose OffsetA[1] is (1, -2) in block 1 and (1, 2) in block 2. At present the early exchange puts (1, 2) in block 1 and (1, -2) in block 2, and the whole-block copy then returns (1, -2) to block 1 and (1, 2) to block 2. With both exchanges inside ExchangeBlocks the same two steps happen in the same order, so the same values come out. OffsetB is different: if block 1 holds z = 3 and block 2 holds z = -3 for one bound spot, each is negated and then moves with its block, which again gives 3 in block 1 and -3 in block 2, both now and afterwards.

Some statements do move relative to others, so I have to be sure that none of them feeds another. The StrategyTimer clearing moves from after the exchange to before it. If the blocks hold 0.4 and 0.9, both become 0, and exchanging two zeros leaves zeros, which is what the late clearing gives today. PossessionClock moves up to the other world-level resets; it is a plain assignment of 0, and none of the statements it passes reads it. BlocksSwapped is toggled just before the OffsetA exchange instead of just after the mirrored places, which makes no difference to either.

The players need a little more care. Today every player of both sides is mirrored first, and the marking links are cleared in a second pass. I would do both for one player before going on to the next. This is equivalent as long as MirrorPlayer reads neither the marking links nor another player. It receives a single TPlayer, so that is probably so, but I still have to check its body before relying on it. PlayerCount is evaluated once at the very start, as it is now, and the same count goes to both blocks.

The order that really matters is that of the ball and the defence line. DefenceLineRefZ, DefenceLineZ and GainLineZ are all taken from BallPos.z after the ball has been mirrored. With the ball at z = 12 before the call, all three must end at -12, not 12. StartDefence therefore runs last, well after MirrorBall, exactly as the assignments at the end of the body do now. TackleHeading has the opposite constraint: it must be turned while the heading is still in block 2, so that the turned value arrives in block 1. It stays in a step that precedes ExchangeBlocks, with a comment that says so.

Nothing changes for callers. The contact handlers, the scrum, tackle and transition units and the half-time code all call MirrorWorld(W) with the world as the only argument, and the signature stays as it is. TurnHeading and TurnFacingRad are declared in the header, so they keep external linkage, and the new world steps go into a second unnamed namespace after their definitions. The new helpers are all local to the file, which means the header needs no change and its warning about overlapping calls remains accurate.

The cost is small. There are a few more function calls per change of possession, which the compiler can inline because the callees are local, and the amount of copying is unchanged: still three whole-block assignments. The copy is probably by far the largest part of the work, so I see no reason to trade clarity for anything here. I would not add assertions or options, because the purpose is to make the present behaviour easier to extend, not to alter it.

There is already a test that calls MirrorWorld on a copied world, and it has to keep passing unmodified. The properties worth pinning down are those that the structure now expresses: OffsetA stays with the block position while OffsetB is negated in z and travels with its team; the turned TackleHeading of block 2 ends up in block 1; StrategyTimer is 0 in both blocks; and the defence line of the new Teams[2] equals the mirrored BallPos.z. Giving the two sides different starting values in such a test matters, because with equal values a step that treated only one block, or ran on the wrong side of the exchange, could go unnoticed.

@@ -7,10 +7,6 @@
 #include "core/StrategyShapes.h"
 
 namespace {
-
-// The exchange needs a whole block of scratch; a block is far too big for
-// the stack and the look-ahead must not allocate.
-TTeamBlock ScratchBlock;
 
 inline void Negate(f32& v) { v = -v; }
 inline void NegateXZ(TVector2& v) {
@@ -56,6 +52,24 @@
   P.numgoverning = 0;  // governedby keeps its value
 }
 
+// Everything that is done alike to either side, within its own block. What
+// sets the two sides apart is left to the steps of MirrorWorld.
+void MirrorBlock(TTeamBlock& T, int n) {
+  T.PassDuration = 0;
+  T.PassTimeLeft = 0;
+  T.KickTimeLeft = 0;
+  T.AttackSide = 0;
+  T.StrategyTimer = 0;
+  for (int p = 1; p <= n; ++p) {
+    MirrorPlayer(T.Players[p]);
+    ClearMarkingLinks(T.Players[p]);
+  }
+  // Set-piece points; the bound-spot offsets are mirrored in z.
+  for (int k = 1; k <= 10; ++k) Negate(T.PackSpots.OffsetB[k].z);
+  for (int k = 1; k <= 4; ++k) std::swap(T.ScrumSidePairs[k].x, T.ScrumSidePairs[k].z);
+  std::swap(T.TailPair[1], T.TailPair[2]);
+}
+
 void MirrorInfringement(TInfringement& I) {
   Toggle32(I.AgainstDefence);
   Negate(I.X);
@@ -72,44 +86,33 @@
   facing = static_cast<f32>(turned * std::numbers::pi / 180.0);
 }
 
-void MirrorWorld(TWorld& W) {
-  TTeamBlock& T1 = W.Teams[1];
-  TTeamBlock& T2 = W.Teams[2];
-  const int n = PlayerCount(W);
+namespace {
 
-  // What was under way stops (MirrorPlayer ends every action sequence).
+// What was under way stops; each side's own timers and action sequences are
+// ended in MirrorBlock.
+void StopPlay(TWorld& W) {
   W.MarkCalled = kFalse32;
   W.PossessionChanged = kTrue32;
   if (W.LiveWorld != 0) StrategyParams.OpenMoveFlag = 0;
   Toggle32(W.TransitionHolderFirstBlock);
-  for (TTeamBlock* T : {&T1, &T2}) {
-    T->PassDuration = 0;
-    T->PassTimeLeft = 0;
-    T->KickTimeLeft = 0;
-  }
+  W.PossessionClock = 0;
   W.DefenceCycleTimer = 0;
   W.LastPasser = 0;
   W.PrevPasser = 0;
-  T1.AttackSide = 0;
-  T2.AttackSide = 0;
+}
 
-  // Players, then the marking links in a second pass.
-  for (int p = 1; p <= n; ++p) {
-    MirrorPlayer(T1.Players[p]);
-    MirrorPlayer(T2.Players[p]);
-  }
-  for (int p = 1; p <= n; ++p) {
-    ClearMarkingLinks(T1.Players[p]);
-    ClearMarkingLinks(T2.Players[p]);
-  }
-
-  // The ball and the marks of a breakdown.
+// The ball, the velocity of a pass and the centre of the huddle.
+void MirrorBall(TWorld& W) {
   NegateXZ(W.BallPos);
   NegateXZ(W.PrevBallPos);
   NegateXZ(W.PassVel);
   NegateXZ(W.HuddleCentre);
-  for (TTeamBlock* T : {&T1, &T2}) std::swap(T->TailPair[1], T->TailPair[2]);
-  TurnHeading(T2.TackleHeading);
+}
+
+// The marks of a breakdown. Only block 2's tackle heading is turned; the
+// exchange then takes it to block 1.
+void MirrorBreakdown(TWorld& W) {
+  TurnHeading(W.Teams[2].TackleHeading);
   Negate(W.MarkX);
   Negate(W.MarkZ);
   for (f32& v : W.MarkExtra) Negate(v);
@@ -118,21 +121,10 @@
   Negate(W.PackVelocityZ);
   Negate(W.PackAux);
   Negate(W.RestartRefZ);
-  W.PossessionClock = 0;
+}
 
-  // Set-piece points. The pack's arrival-spot offsets are exchanged here so
-  // that the whole-block exchange below brings them back: they belong to the
-  // block position. The bound-spot offsets are mirrored in z instead.
-  for (int k = 1; k <= 10; ++k) {
-    std::swap(T1.PackSpots.OffsetA[k], T2.PackSpots.OffsetA[k]);
-    Negate(T1.PackSpots.OffsetB[k].z);
-    Negate(T2.PackSpots.OffsetB[k].z);
-  }
-  for (TTeamBlock* T : {&T1, &T2}) {
-    for (int k = 1; k <= 4; ++k) std::swap(T->ScrumSidePairs[k].x, T->ScrumSidePairs[k].z);
-  }
-
-  // Lineout, infringements, restart and touch places.
+// The lineout, while there is one, and the infringements.
+void MirrorLineoutAndInfringements(TWorld& W) {
   if (W.gamestate == gsLineout) {
     Negate(W.LineoutZ);
     Toggle32(W.LineoutOnNegativeX);
@@ -140,25 +132,60 @@
   Negate(W.AuxLineX);
   for (TInfringement& I : W.Infringements) MirrorInfringement(I);
   MirrorInfringement(W.PrevInfringement);
+}
+
+// The restart, touch, scrum and release places.
+void MirrorPlaces(TWorld& W) {
   Toggle32(W.RestartSpotFlag);
   NegateXZ(W.RestartSpot);
   NegateXZ(W.TouchPos);
   NegateXZ(W.KickTouchPos);
   NegateXZ(W.ScrumSpot);
   NegateXZ(W.ReleasePos);
+}
+
+// The exchange needs a whole block of scratch; a block is far too big for
+// the stack and the look-ahead must not allocate.
+TTeamBlock ScratchBlock;
+
+// Exchange the blocks whole (every frame step addresses Teams[1] by
+// position, so they are moved, never re-pointed). The pack's arrival-spot
+// offsets belong to the block position: they are exchanged on their own
+// first, so that the whole-block exchange brings them back.
+void ExchangeBlocks(TWorld& W) {
+  TTeamBlock& T1 = W.Teams[1];
+  TTeamBlock& T2 = W.Teams[2];
   Toggle32(W.BlocksSwapped);
-
-  // Exchange the blocks whole (every step addresses Teams[1] by
-  // position, so they are moved, never re-pointed).
+  for (int k = 1; k <= 10; ++k) std::swap(T1.PackSpots.OffsetA[k], T2.PackSpots.OffsetA[k]);
   ScratchBlock = T1;
   T1 = T2;
   T2 = ScratchBlock;
+}
 
-  // The side now defending starts without the ball, its line at the ball.
+// The side now defending starts without the ball, its line at the ball.
+void StartDefence(TWorld& W) {
+  TTeamBlock& T2 = W.Teams[2];
   T2.BallCarrier = 0;
-  T1.StrategyTimer = 0;
-  T2.StrategyTimer = 0;
   T2.DefenceLineRefZ = W.BallPos.z;
   T2.DefenceLineZ = W.BallPos.z;
   W.GainLineZ = W.BallPos.z;
 }
+
+}  // namespace
+
+void MirrorWorld(TWorld& W) {
+  const int n = PlayerCount(W);
+
+  // Up to the exchange each side is still in the block it played in.
+  StopPlay(W);
+  MirrorBlock(W.Teams[1], n);
+  MirrorBlock(W.Teams[2], n);
+  MirrorBall(W);
+  MirrorBreakdown(W);
+  MirrorLineoutAndInfringements(W);
+  MirrorPlaces(W);
+
+  // From the exchange on, Teams[1] is the side now in possession.
+  ExchangeBlocks(W);
+  StartDefence(W);
+}
